The save tests try five faults over the opened file, but only one when the level goes into another folder, and no save goes into a folder that already holds an older copy. A broken rollback there could pass unnoticed and cost someone the previous save. Please cover write and rename faults for each file saved into another folder, whether it is empty or holds an older save. Also cover replacing that older save, a read-only companion beside the opened file, and a failed rename among existing and new targets. Failed saves should be checked byte for byte. The program itself stays unchanged.

The fault test has two unequal halves. The first runs a table of five faults against a save to /game/level0. The second saves to /mod/level0 with a single fault, a failed write of /mod/level0.resource.tarnwick-saving, and then expects three files on the disk. For the other folder, then, only a failed write of one temporary is tried, and no rename fault at all.

That matters because a rename fault takes a different path through the save than a write fault. While the temporaries are being written, no target has changed, so cleaning up means deleting temporaries. Once renames begin, some targets may already carry new bytes, and the save has to put those back or remove them. The contract of saveFilesTogether promises this: replaced targets are put back, new ones are removed and temporaries are deleted.

The other folder also comes in two states. If it is empty, undoing the save means leaving no file there. If it holds an older save, undoing means bringing back three old files. The present /mod case covers the empty state only, and the test for a successful save into another folder starts from an empty /mod as well. Saving a mod a second time into the same folder is probably the commonest use of that branch, so I want both its success and its failure pinned down.

The table for /game has a small hole of its own. It fails the replacement of /game/level0.resS, but not that of /game/level0, although it lists the .tarnwick-old names of both. I add the missing pair, which makes six faults. The same contract covers it, because the level file is simply another target with an old version kept aside.

Counting files is enough when the folder starts empty, since any leftover raises the count above three. It is not enough once /mod holds an older save. There are then six files before the save and six after a successful one. A rollback that forgot to restore /mod/level0.resS would also end with six, and a check on size() alone would accept it. The failing cases therefore need a comparison of names and contents.

So I take a copy of disk_.files before the faulty save and compare the whole container afterwards. This catches a leftover temporary, a missing target and wrong bytes with one expectation. The alternative is to spell out the expected bytes of each path in every case, which is longer and easily misses a file with an unforeseen name, such as a stray journal. I keep expectOpenedLevelUnchanged and the count of three in the existing loop, because they tie the result to the fixture's original bytes and not just to the state before that round.

The steps of one faulty save are the same everywhere: take the copy, arm one fault, expect FileIoError, clear the fault, compare. I put them in a fixture function, expectFaultLeavesDiskUnchanged, which takes the target, the writing flag and the path. The existing loop uses it too, so there is one way to arm a fault. Both fault sets are cleared after the save, so no fault leaks into a following one, including a save that is meant to succeed.

The three names in /mod are needed in several places, so they become a member, modTargets_. The older save is built from the same list, and each file gets the text "older " followed by its own path. For instance, /mod/level0 holds "older /mod/level0", which is 17 bytes long. Because each text contains the path, a rollback that swaps two files is also noticed, which a shared filler text would hide.

Take a failed rename onto /mod/level0.resS as an example. Under the present lines this fault is never armed, so the tests say nothing about it. Under the new lines it is armed twice. With an empty /mod the disk must end with the three /game files and nothing else. With the older save in place, /mod/level0.resS must again read "older /mod/level0.resS", and the other two must hold their own older texts. That has to be true whichever target is renamed first.

For the empty folder I fail the temporary and the final rename of each of the three targets, which makes six failing saves. I leave out the .tarnwick-old names there, because with no old file there is nothing to keep aside, so that fault would probably never fire and the expected exception would not come. In the folder with an older save the .tarnwick-old name belongs to the run, which makes nine failing saves.

After those nine failures I let the same save go through and check the three files and the count of six. This shows that a failed attempt costs the user nothing: the edits are still held in companions_ and the next try writes them. The existing loop already depends on this quietly, since its later faults on the .resS names only fire if the edit has survived the earlier failures.

A read-only companion is the other way a save can be refused. The contract refuses an existing target that may not be written before anything is written, and a save over the opened file writes only the companions the imports changed. The two rules meet in a useful pair: a read-only level0.resS must stop the save with the level untouched, while a read-only level0.resource must not, because it is not a target. Checking only the refusal would let through a save that demands write access to every companion.

At the level of saveFilesTogether I add a case that mixes both kinds of target in one call. /a and /b exist, /new does not, and the rename onto /b fails. Rolling back has to restore old bytes for /a and leave no file at /new within the same save, which no player save here does, because in those the targets either all exist or are all absent. Repeating the call without the fault then writes all three files.

What the tests pin down is documented behaviour only. I do not check the text of the FileIoError, because its exact wording is not something these cases are about, and I do not assume an order of the renames. The opening comment has to say that two tests call saveFilesTogether directly, and the comment on the fault table has to speak of both targets. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * savePlayerFile with a different target and compares every file on the disk with the fixture's
  * original bytes, with bytes_ and with editedResS(). That shows which files were written, that any
  * fault leaves every target as it was, and that a changed companion is never written over the
- * opened file's own copy. The last test calls saveFilesTogether directly.
+ * opened file's own copy. Saves into another folder go to /mod, which is empty or holds an older
+ * save of the level. The last two tests call saveFilesTogether directly.
  */
 #include "import/SavePlayerFile.h"
 #include "assets/AssetsErrors.h"
@@ -68,6 +69,29 @@
         EXPECT_EQ(disk_.files.at("/game/level0.resource"), level_.resource);
     }
 
+    // Fills /mod with an older save of the level. Each file holds a text with its own path, so
+    // that neither new bytes nor another file's old ones can pass for it.
+    void putOlderSaveIntoMod() {
+        for (const std::string& path : modTargets_)
+            disk_.put(path, bytesOf("older " + path));
+    }
+
+    // Saves to target with exactly one fault, on writing to path or on replacing onto it, and
+    // expects the whole disk as it was before, every name and every byte. The fault is cleared
+    // again, so the next save meets none.
+    void expectFaultLeavesDiskUnchanged(const std::filesystem::path& target, bool writing,
+                                        const std::string& path) {
+        const auto before = disk_.files;
+        (writing ? disk_.failWritesTo : disk_.failReplaceTo).insert(path);
+        EXPECT_THROW(save(target), FileIoError) << path;
+        disk_.failWritesTo.clear();
+        disk_.failReplaceTo.clear();
+        EXPECT_EQ(disk_.files, before) << path;
+    }
+
+    // The files a save to /mod/level0 writes.
+    const std::vector<std::string> modTargets_ = {"/mod/level0", "/mod/level0.resS",
+                                                  "/mod/level0.resource"};
     fixtures::PlayerLevel level_;
     MemoryFileSystem disk_;
     // Declared after disk_ because members are built in declaration order, so disk_ already exists
@@ -93,6 +117,21 @@
     EXPECT_EQ(disk_.files.size(), 3u) << "no temporary or old file is left";
 }
 
+// Only the files the save writes have to be writable: a read-only .resS, which the import changed,
+// refuses the save, and a read-only .resource, which no import changed, does not.
+TEST_F(SavePlayer, OverTheOpenedFileOnlyAChangedCompanionHasToBeWritable) {
+    disk_.readOnly.insert("/game/level0.resS");
+    EXPECT_THROW(save("/game/level0"), FileIoError);
+    expectOpenedLevelUnchanged();
+    EXPECT_EQ(disk_.files.size(), 3u);
+    disk_.readOnly.clear();
+    disk_.readOnly.insert("/game/level0.resource");
+    save("/game/level0");
+    EXPECT_EQ(disk_.files.at("/game/level0"), bytes_);
+    EXPECT_EQ(disk_.files.at("/game/level0.resS"), editedResS());
+    EXPECT_EQ(disk_.files.at("/game/level0.resource"), level_.resource);
+}
+
 // Saving into another folder writes all three files there, the unchanged .resource too, so that
 // the saved level is complete on its own.
 TEST_F(SavePlayer, IntoAnotherFolderEveryCompanionGoesBesideTheSavedFile) {
@@ -101,6 +140,18 @@
     EXPECT_EQ(disk_.files.at("/mod/level0"), bytes_);
     EXPECT_EQ(disk_.files.at("/mod/level0.resS"), editedResS());
     EXPECT_EQ(disk_.files.at("/mod/level0.resource"), level_.resource);
+    EXPECT_EQ(disk_.files.size(), 6u) << "no temporary or old file is left";
+}
+
+// An older save in the other folder is replaced as a whole, its .resource included.
+TEST_F(SavePlayer, IntoAFolderWithAnOlderSaveEveryFileThereIsReplaced) {
+    putOlderSaveIntoMod();
+    save("/mod/level0");
+    expectOpenedLevelUnchanged();
+    EXPECT_EQ(disk_.files.at("/mod/level0"), bytes_);
+    EXPECT_EQ(disk_.files.at("/mod/level0.resS"), editedResS());
+    EXPECT_EQ(disk_.files.at("/mod/level0.resource"), level_.resource);
+    EXPECT_EQ(disk_.files.size(), 6u) << "no temporary or old file is left";
 }
 
 // A changed .resS saved under a new name in /game would overwrite the opened level's own .resS, so
@@ -124,29 +175,45 @@
 // A fault at any file of the save: every target keeps what it had, no temporary file stays.
 TEST_F(SavePlayer, AFailedWriteOrRenameOfAnyFileLeavesEveryTargetAsItWas) {
     // Each pair is a path and whether writing to it fails (true) or replacing onto it fails
-    // (false). The paths are the per-file .tarnwick-saving temporaries, a target, and the
+    // (false). The paths are the per-file .tarnwick-saving temporaries, both targets, and the
     // .tarnwick-old names used while targets are replaced.
     const std::vector<std::pair<bool, std::string>> faults = {
         {true, "/game/level0.resS.tarnwick-saving"},
         {true, "/game/level0.tarnwick-saving"},
+        {false, "/game/level0"},
         {false, "/game/level0.resS"},
         {false, "/game/level0.tarnwick-old"},
         {false, "/game/level0.resS.tarnwick-old"}};
     for (const auto& [writing, path] : faults) {
-        // Both fault sets are cleared each round, so exactly one fault is active per save.
-        disk_.failWritesTo.clear();
-        disk_.failReplaceTo.clear();
-        (writing ? disk_.failWritesTo : disk_.failReplaceTo).insert(path);
-        EXPECT_THROW(save("/game/level0"), FileIoError) << path;
+        expectFaultLeavesDiskUnchanged("/game/level0", writing, path);
         expectOpenedLevelUnchanged();
         // Three files means every temporary and .tarnwick-old file made before the fault was
         // removed again.
         EXPECT_EQ(disk_.files.size(), 3u) << path;
     }
-    // A failure on the .resource temporary in /mod must leave no file at all in /mod.
-    disk_.failWritesTo = {"/mod/level0.resource.tarnwick-saving"};
-    EXPECT_THROW(save("/mod/level0"), FileIoError);
-    EXPECT_EQ(disk_.files.size(), 3u) << "nothing new in the other folder";
+    // A failure on any temporary or target in the empty /mod must leave no file at all in /mod.
+    for (const std::string& path : modTargets_) {
+        expectFaultLeavesDiskUnchanged("/mod/level0", true, path + ".tarnwick-saving");
+        expectFaultLeavesDiskUnchanged("/mod/level0", false, path);
+        EXPECT_EQ(disk_.files.size(), 3u) << "nothing new in the other folder";
+    }
+}
+
+// Here a fault must bring the older save back. The file count is six before and after a save, so
+// only the comparison of the bytes tells the old files from the new ones.
+TEST_F(SavePlayer, AFailedSaveIntoAFolderWithAnOlderSaveKeepsTheOlderSave) {
+    putOlderSaveIntoMod();
+    for (const std::string& path : modTargets_) {
+        expectFaultLeavesDiskUnchanged("/mod/level0", true, path + ".tarnwick-saving");
+        expectFaultLeavesDiskUnchanged("/mod/level0", false, path);
+        expectFaultLeavesDiskUnchanged("/mod/level0", false, path + ".tarnwick-old");
+    }
+    // The failures cost no edit: the same save without a fault writes them all.
+    save("/mod/level0");
+    EXPECT_EQ(disk_.files.at("/mod/level0"), bytes_);
+    EXPECT_EQ(disk_.files.at("/mod/level0.resS"), editedResS());
+    EXPECT_EQ(disk_.files.at("/mod/level0.resource"), level_.resource);
+    EXPECT_EQ(disk_.files.size(), 6u);
 }
 
 // /b is read-only, so the save throws before /a changes and leaves no temporary. Once the flag is
@@ -167,4 +234,24 @@
     EXPECT_EQ(disk.files.at("/b"), b);
 }
 
+// /a exists and /new does not, so undoing the save after the failed rename onto /b means the old
+// bytes for one and no file for the other.
+TEST(SaveTogether, AFailedRenamePutsOldFilesBackAndLeavesNoNewOne) {
+    MemoryFileSystem disk;
+    disk.put("/a", bytesOf("old a"));
+    disk.put("/b", bytesOf("old b"));
+    const auto before = disk.files;
+    const std::vector<uint8_t> a = bytesOf("new a"), added = bytesOf("added"), b = bytesOf("new b");
+    const SavedFile files[] = {{"/a", a}, {"/new", added}, {"/b", b}};
+    disk.failReplaceTo.insert("/b");
+    EXPECT_THROW(saveFilesTogether(disk, files), FileIoError);
+    EXPECT_EQ(disk.files, before);
+    disk.failReplaceTo.clear();
+    saveFilesTogether(disk, files);
+    EXPECT_EQ(disk.files.at("/a"), a);
+    EXPECT_EQ(disk.files.at("/new"), added);
+    EXPECT_EQ(disk.files.at("/b"), b);
+    EXPECT_EQ(disk.files.size(), 3u);
+}
+
 } // namespace
